New Window opens a window at the default size wherever the window manager puts it. It may cover the window it was asked from, or land on another screen, and it ignores a size the user has chosen.

A new window should open on the same screen as the window it came from, at that window's normal size and slightly offset. It should stay inside the available area and avoid the corners of other open main windows where there is room.

The settings window should still open centred over its main window, but be kept on that window's screen when centring would push it off.

The New Window hook passed to `AppMenus::install` captures only the model and runs `(new MainWindow(model))->show()`. Nothing in it refers to the window whose menu was used, so the new window gets no position and keeps the size its constructor sets, which is `defaultSize`, 1280 by 860. Where it appears is left to the window manager. It can cover the first window, or open on another screen.

The settings window already takes more care. `showSettings` centres a rectangle of the window's size on the frame of a main window and moves the settings window to its top left corner. That works while the main window is well inside the screen. It never compares the result with the screen, though, so a main window that the user has dragged half over an edge takes the settings window with it.

Both cases come down to placing a window in relation to another one within the available area, with room for the frame. The frame part already exists inside `screenRoom`, which takes the larger of the reported margins and `frameAllowance` on each side, except for a window with `WA_DontShowOnScreen`. I move that calculation into a file-local function, `frameToAllow`, and use it in all three places. `screenRoom` then returns the same value as today, because the maxima, the exception and the final `expandedTo` are unchanged.

For a new window I want the source window itself, so the hook captures `this` and calls `openBeside`. The About hook next to it already captures `this`, so the lifetime is the same as for an existing command. I prefer this to looking up `QApplication::activeWindow()` as `showSettings` does, because the hook already belongs to exactly one window. `showSettings` is static and takes only the model, and other code calls it that way, so its own lookup stays.

The size comes from `normalGeometry()`, not `size()`. For an ordinary window the two agree. For a maximised or full-screen window, `normalGeometry()` is what the window returns to, so the new window opens at a normal size and does not imitate a maximised one without being maximised. If Qt has no valid normal geometry, I fall back to `defaultSize` at the corner of the available area. The new window does not copy the maximised state; it is a second window meant to be seen beside the first.

The position is the source's frame corner moved by 32 pixels right and down. That is as much as the top value of `frameAllowance`, so the source's title bar should stay visible above the new window. The frame corner is the normal geometry's corner plus the difference between `frameGeometry()` and `geometry()`, which for an ordinary window is exactly its frame corner. Moving a widget that has not been shown places its frame, as the settings code already relies on.

A single offset is not enough. Choosing New Window twice from the same window would put the second new window exactly on the first. So `cascaded` goes on by one step while another visible main window already has its corner there. The comparison allows less than half a step of difference, since a window manager may move a window by a few pixels, while positions a full step apart remain distinct. The number of tries is `MainWindow::openWindows()`, so the loop always ends. That count already includes the window just constructed, which is not yet visible, so there is one more try than there are visible windows to avoid.

When a step would cross an edge, each axis starts again at its own edge of the area independently. The simpler alternative is to return to the area's top left corner as soon as the rectangle no longer fits. On a low screen, where a window takes the full height, that would send every new window to the same corner, even with width to spare. With independent axes the top stays at the edge and the left edge still advances.

Take an available area of 1920 by 1080 at the origin and a source of 1280 by 860 with its frame corner at (100, 60), where the reported margins are no larger than the allowance. Today the new window has size 1280 by 860 and no requested position. With the new code the outer size is 1296 by 900 and the corner is (132, 92), so the bottom edge is at 992 and fits. A second new window from the same source finds that corner taken and goes to (164, 124).

On a 1366 by 768 area, a source of 1280 by 728 at the origin has an outer size of 1296 by 768. The step to (32, 32) would end at 800 vertically, so the top returns to 0, while 32 plus 1296 is 1328 and fits horizontally. The new window opens at (32, 0). If the source fills the area in both directions, no offset exists and the new window covers it; I accept that and do not shrink a window the user has sized. The same can happen once the positions run out.

For settings, I leave the centring alone and correct only the result. Take a main frame 1296 pixels wide whose left edge is at 1500 on the 1920 pixel screen: its centre is at 2147, so a settings window 460 wide gets its left edge at 1918 today, and almost all of it is off the screen. `keptWithin` measures the window with its frame, 476 wide, and moves the left edge to 1444. A settings window that already fits, frame included, stays where it is today. One larger than the area keeps its top left corner inside, so its title bar can still be reached.

The new window must also know its screen before it is shown. The class limits a window's first size to the room its screen offers, and on a setup with several screens that room should be measured on the source's screen. I therefore call `setScreen` before `resize` and `move`. `openBeside` passes the source's normal size unreduced and relies on that first fitting to bound it; only the rectangle used for the position is limited to the area.

Nothing changes for code that constructs a `MainWindow` directly. The program's first window is opened that way in `WindowedApp.cpp`, and the tests build theirs the same way, so they keep `defaultSize` and get no requested position. If `screen()` returns null, `openBeside` simply shows the window as before. On platforms where a client cannot choose its position, such as Wayland, the move probably has no effect, but the size still follows the source.

A test should trigger the New Window action from a window of a known size and position, then check that the new one has the same size, differs in its corner and lies inside the available area. A second trigger should give a third distinct corner when the screen has room. Another case should start from a maximised window and expect its normal size. For settings, one case should keep the present centring in the middle of the screen, and another should place the main window across the right edge and expect the whole settings frame inside the area.

@@ -39,6 +39,10 @@
 // and borders as large as most.
 constexpr QMargins frameAllowance(8, 32, 8, 8);
 
+// How far a new window lies to the right of and below the one it was asked
+// from: the title bars of both stay in reach.
+constexpr int cascadeStep = 32;
+
 QIcon symbolIcon(const QString& name) {
     QPixmap pixmap(QSize(32, 32));
     pixmap.setDevicePixelRatio(2);
@@ -47,6 +51,73 @@
     Symbols::paint(p, QRectF(0, 0, 16, 16), name, ViewTheme::primaryLabel(), 14);
     p.end();
     return QIcon(pixmap);
+}
+
+// The frame to keep room for around `window`. It is unknown until the window
+// manager has framed the window, and the one it reports can be a maximised
+// window's, which loses its borders (reported before the state change itself):
+// room is kept for a frame as large as most on every side.
+QMargins frameToAllow(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    if (window.testAttribute(Qt::WA_DontShowOnScreen)) return frame;
+    return QMargins(std::max(frame.left(), frameAllowance.left()),
+                    std::max(frame.top(), frameAllowance.top()),
+                    std::max(frame.right(), frameAllowance.right()),
+                    std::max(frame.bottom(), frameAllowance.bottom()));
+}
+
+// `frame` moved, not resized, to lie in `area`; one larger than the area keeps
+// its top left corner there, and with it the title bar.
+QRect keptWithin(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Whether a main window on show has its frame's top left corner at `corner`,
+// give or take what a window manager may shift it.
+bool cornerTaken(const QPoint& corner) {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<const MainWindow*>(w) &&
+            (w->frameGeometry().topLeft() - corner).manhattanLength() < cascadeStep / 2)
+            return true;
+    return false;
+}
+
+// The place for a new window's frame, no larger than `area`: a step on from
+// `frame`, and further steps while another window has its corner there. Each
+// direction without room for a step starts again at the area's edge by itself,
+// so that windows as high as the screen still move sideways.
+QRect cascaded(QRect frame, const QRect& area) {
+    for (int tries = MainWindow::openWindows(); tries > 0; --tries) {
+        frame.translate(cascadeStep, cascadeStep);
+        if (frame.left() < area.left() || frame.right() > area.right()) frame.moveLeft(area.left());
+        if (frame.top() < area.top() || frame.bottom() > area.bottom()) frame.moveTop(area.top());
+        if (!cornerTaken(frame.topLeft())) break;
+    }
+    return frame;
+}
+
+// Opens another window on the screen of `source`, a step beside it and as large
+// as it is when neither maximised nor full screen.
+void openBeside(const MainWindow& source, AppModel* model) {
+    auto* window = new MainWindow(model);
+    if (QScreen* on = source.screen()) {
+        const QRect area = on->availableGeometry();
+        QRect usual = source.normalGeometry();
+        if (!usual.isValid()) usual = QRect(area.topLeft(), MainWindow::defaultSize);
+        const QPoint corner =
+            usual.topLeft() + source.frameGeometry().topLeft() - source.geometry().topLeft();
+        const QSize outer = usual.size().grownBy(frameToAllow(source)).boundedTo(area.size());
+        // The screen first: the window fits its first size to the room there.
+        window->setScreen(on);
+        window->resize(usual.size());
+        window->move(cascaded(QRect(corner, outer), area).topLeft());
+    }
+    window->show();
 }
 } // namespace
 
@@ -94,7 +165,7 @@
 
     actions =
         AppMenus::install(this, model,
-                          {[model] { (new MainWindow(model))->show(); }, [model] { showSettings(model); },
+                          {[this, model] { openBeside(*this, model); }, [model] { showSettings(model); },
                            [this] {
                                auto* about = new AboutPanel(this);
                                about->setAttribute(Qt::WA_DeleteOnClose);
@@ -169,6 +240,11 @@
         if (over) {
             QRect frame(QPoint(), window->size());
             frame.moveCenter(over->frameGeometry().center());
+            // That window can hang off its screen; this one stays on it, frame included.
+            if (const QScreen* on = over->screen()) {
+                frame.setSize(frame.size().grownBy(frameToAllow(*window)));
+                frame = keptWithin(frame, on->availableGeometry());
+            }
             window->move(frame.topLeft());
         }
         settingsWindow = window;
@@ -181,17 +257,7 @@
 QSize MainWindow::screenRoom() const {
     const QScreen* on = screen();
     if (!on) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The frame is unknown until the window manager has framed the window, and
-    // the one it reports can be a maximised window's, which loses its borders
-    // (reported before the state change itself): room is kept for a frame as
-    // large as most on every side.
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (!testAttribute(Qt::WA_DontShowOnScreen))
-        frame = QMargins(std::max(frame.left(), frameAllowance.left()),
-                         std::max(frame.top(), frameAllowance.top()),
-                         std::max(frame.right(), frameAllowance.right()),
-                         std::max(frame.bottom(), frameAllowance.bottom()));
-    return on->availableGeometry().size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    return on->availableGeometry().size().shrunkBy(frameToAllow(*this)).expandedTo(QSize(1, 1));
 }
 
 void MainWindow::fitToScreen() {
